The state dump tells what a widget shows, but not how it takes input. A button that refuses presses dumps the same as one that accepts them. A text field with the focus, a stick pushed to one side and a modal panel swallowing touches leave no trace either, so a run in which a tap did nothing is hard to explain from its dump. Please report this state under an `input` key after `hash`, using the same references as `ui`. Leave widgets at rest out, and omit the key when there is nothing to report. Existing hashes must not change.

The branch for objects under a canvas fills `w` with what the widget displays: the label's text, the field's text if there is one, and the image's sprite. It reads the behaviours that draw something. It never asks for the ones that react to the player, so `ui::Button`, `ui::Stick` and `ui::Panel` pass through without a trace, and `ui::TextField` contributes its text but not its focus.

That matters because the dump is what somebody reads after a run to find out why the run ended as it did. If a script taps a button and nothing happens, the obvious questions are whether the button was interactable, whether a modal panel lay over it, and whether a text field had the focus. The dump answers none of them today.

Take a button with the text "Buy", the operation "Shop.buy" and `interactable` set to false. Today its entry under `ui` carries the text "Buy", exactly as it would with `interactable` set to true, so the two states give the same dump and the same hash. With the change the `ui` entry stays as it is, and `input` gains an entry under the same reference with `operation` "Shop.buy", `interactable` false and `looksDisabled` false.

The most direct solution would be to put these values into `w`. I reject it because `w` ends up in `d["ui"]`, and the hash is taken over the text of `d`. The comment above the `hash` assignment says that a field added above that line changes the hash. Hashes are pinned against this dump, so a single new key in a widget's entry could invalidate expectations that have nothing to do with input.

The same comment also points to the way out: a field added below the assignment is not covered. I therefore collect the input state in a separate `inputs` object during the walk and assign it to `d["input"]` once `d["hash"]` has been computed. The text that goes into `hashText` is then the same as before for every world, whatever its widgets are doing.

The price is that two runs which differ only in input state still have equal hashes. I accept that, because the section is there to explain a run and not to identify it. The comment at the top says that the snapshot ends with a hash, which would no longer always hold, so I reword it to say that the input state follows the hash and is not covered by it.

The second decision is to omit whatever is at rest. A button that takes presses and is drawn normally, a field without focus, a stick that is centred and not held, and a panel that is not modal or not visible write nothing. A widget whose input object stays empty gets no entry, and if no widget has one, the `input` key is absent. A world at rest therefore dumps to the same text as today, which is kind to anything that compares whole dumps, and the section stays short enough to read.

The button needs care because it has two flags that are easy to confuse. `looksDisabled` only dims the button, which still takes presses, while `interactable` decides whether a press does anything. If either one is away from its default, I write both, so a reader sees at once whether a dimmed button would have worked. I also write `operation`, since it names the press that was refused or discouraged.

A stick is reported when its axes differ from zero or when a finger owns it. Checking the axes alone would miss a finger that has come down without moving the knob, and checking the owner alone would miss axes set by a script or a keyboard. For an aim stick with axes 0.5 and -1 and no owner, today's dump says nothing about the deflection. The new entry has `role` "aim", `axisX` 0.5 and `axisY` -1, and it has no `finger` key because no finger holds the stick.

Negative zero on an axis compares equal to zero, so it counts as rest. NaN compares unequal to everything, so a stick whose axes were set to NaN is reported and not silently skipped. The axes go through `shortest`, the helper for numbers in this dump, which should turn NaN into null. That is the right outcome, because a broken axis is exactly what a reader would want to find.

For a panel I check `activeInHierarchy()` together with `modal`. A modal panel takes touches only while it is visible, and reporting every hidden dialog of a scene as modal would suggest an obstacle that is not there. Buttons, fields and sticks are reported even when hidden. Their flags are still true of the object, and the matching `ui` entry probably tells the reader whether the widget is visible.

The entry uses `key` after the loop that numbers siblings with the same reference. If three siblings share the reference Row and the second holds a disabled button, the entry is called Row#2 in both maps, so the two can be joined by name. Using the plain result of `shortestReference` would let such siblings overwrite each other in `inputs`. An object may also carry several of these behaviours at once. The four helpers write different key names, so their results add up in one entry.

As for callers, `app/replay.cpp` reads only `hash` from the dump, so it is unaffected. `app/run.cpp` writes out the whole dump, so its output gains the section whenever a widget is away from rest. The key list in the header's comment ends at `hash` and does not mention `ad` either, so it should be brought up to date separately, probably along with the README it refers to.

A test should first take the hash of a world with a canvas and a button, set `interactable` to false, and check that the hash is the same while `input` now holds the button's entry. It should then check that `input` is absent with everything at rest, that a focused field appears with `focused` true, and that a centred stick with zero axes does not appear. A modal panel should be reported while visible and disappear once hidden. One more case with two siblings of the same name would pin down that the keys in `input` match those in `ui`.

@@ -1,5 +1,6 @@
 /*
- * Takes a snapshot of a world as one JSON object and ends it with a hash of its own text. Objects
+ * Takes a snapshot of a world as one JSON object with a hash of its own text. Only the input state
+ * of the widgets follows the hash, which does not cover it, and only if there is any. Objects
  * on or under a canvas go into a map keyed by reference, the others into an array. The object type
  * keeps its keys in insertion order, so the order of the assignments is part of the hash, just as
  * the number format is. Equal states therefore have to pass through the same steps to give equal
@@ -40,6 +41,49 @@
     return parsed;
 }
 
+// The add functions write how a widget takes input, each only while the widget is away from rest.
+// Their keys differ, so an object with several of these behaviours gets the keys of all of them.
+
+// A hidden modal panel takes no touches, so only a visible one is told.
+void addPanel(nlohmann::ordered_json& in, const GameObject& o, const ui::Panel& panel) {
+    if (panel.modal && o.activeInHierarchy()) in["modal"] = true;
+}
+
+// A button that only looks disabled still takes presses, so both flags are written once either
+// is away from its default.
+void addButton(nlohmann::ordered_json& in, const ui::Button& button) {
+    if (button.interactable && !button.looksDisabled) return;
+    in["operation"] = button.operation;
+    in["interactable"] = button.interactable;
+    in["looksDisabled"] = button.looksDisabled;
+}
+
+void addField(nlohmann::ordered_json& in, const ui::TextField& field) {
+    if (field.focused) in["focused"] = true;
+}
+
+// A finger can hold a stick without having moved it, and a script can move one without a finger.
+// NaN axes differ from zero, so they are told too, as null.
+void addStick(nlohmann::ordered_json& in, const ui::Stick& stick) {
+    const Vec2 axes = stick.axes();
+    const auto finger = stick.owner();
+    if (axes == Vec2{} && !finger) return;
+    in["role"] = stick.role == ui::Stick::Role::Move ? "move" : "aim";
+    in["axisX"] = shortest(axes.x);
+    in["axisY"] = shortest(axes.y);
+    if (finger) in["finger"] = *finger;
+}
+
+// An empty object for a widget at rest, and for one that takes no input at all.
+nlohmann::ordered_json inputState(const GameObject& o) {
+    nlohmann::ordered_json in = nlohmann::ordered_json::object();
+    if (const auto* panel = o.get<ui::Panel>()) addPanel(in, o, *panel);
+    if (const auto* button = o.get<ui::Button>()) addButton(in, *button);
+    if (const auto* field = o.get<ui::TextField>()) addField(in, *field);
+    if (const auto* stick = o.get<ui::Stick>()) addStick(in, *stick);
+    return in;
+}
+
 // The walk starts at the object itself, so the canvas counts as a widget too.
 bool underCanvas(const GameObject& o) {
     for (const GameObject* a = &o; a; a = a->parent())
@@ -80,6 +124,8 @@
 
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     nlohmann::ordered_json widgets = nlohmann::ordered_json::object();
+    // Kept apart from the widgets, as it goes into the dump only after the hash.
+    nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
     for (GameObject* o : world.objects()) {
         if (underCanvas(*o)) {
             nlohmann::ordered_json w;
@@ -91,12 +137,16 @@
             // On an object with both a label and a field, the field's text replaces the label's.
             if (auto* field = o->get<ui::TextField>()) w["text"] = field->text;
             if (auto* image = o->get<ui::Image>()) w["sprite"] = image->sprite;
+            // Not a part of w: everything in there is hashed.
+            nlohmann::ordered_json in = inputState(*o);
             // Same-named siblings share every reference; number the later ones.
             std::string key = shortestReference(world, *o);
             // Three siblings that share the reference Row become Row, Row#2 and Row#3, in the
             // order of the world's objects.
             for (int n = 2; widgets.contains(key); ++n)
                 key = shortestReference(world, *o) + "#" + std::to_string(n);
+            // The numbered key, so that an entry is found under the same name in both maps.
+            if (!in.empty()) inputs[key] = std::move(in);
             widgets[key] = std::move(w);
             continue;
         }
@@ -141,9 +191,12 @@
         }
     d["ad"] = std::move(ad);
     // The right side of an assignment is evaluated first, so "hash" is not yet in the object when
-    // it is dumped. A field added above this line changes the hash; one added below would not be
+    // it is dumped. A field added above this line changes the hash; one added below is not
     // covered. Invalid UTF-8 is replaced, as the dump would otherwise throw.
     d["hash"] = hashText(d.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Below the hash on purpose: it helps to explain a run, and the hashes pinned before it was
+    // told stay valid. With every widget at rest the key is left out.
+    if (!inputs.empty()) d["input"] = std::move(inputs);
     return d;
 }
 
